The export tests say too little about what actually reaches the device. Master data on the memory card is checked for size alone, over USB by its first bytes, and by mail by its existence, so a file with no usable tables would pass. Wrong export kinds are checked against one of the four marks of changed master data. Please have the tests establish that exported master data is a readable database with the same tables on each way. They should also cover each mark on its own for the card, name completion on the card, and keeping a card file the user does not replace.

The exports exist to hand a file to a device, yet the present checks on master data stop at its surface. In `flagsCleared` the comment says outright that for master data only the size is checked. In `usbKeepsTheEarlierFile` the file has to start with "SQLite format 3", and in `mailFileIsPrivateAndRemovedAtSave` it has to exist. None of these three checks opens the file as a database, so none can tell a finished export from a stump.

A concrete input shows the gap. Take a `Neubau.mdd` that holds just the 15 characters "SQLite format 3". Its size is above 0, it exists and `startsWith` answers true, so it passes all three present checks. SQLite itself rejects such a file, because the header is incomplete. With `isSoundDatabase` the query for `PRAGMA integrity_check` yields no value, the text is empty instead of "ok", and the check fails as it should.

The second input worth thinking about is a healthy database without tables, as a writer would leave it that opened the file and stopped. Here the integrity check does answer "ok". That is why I also ask for the `CREATE TABLE` statements from `sqlite_master`. Over no rows `group_concat` gives NULL, `tableLayout` returns an empty string, and `isSoundDatabase` is false.

For reading the files I use `KvzTest::scalarInFile`, which the test support already has: it opens an SQLite file on a connection of its own and returns one value, invalid when nothing can be read. Opening a path with SQLite can create the file, so a check on a missing file could leave an empty one behind. `isSoundDatabase` therefore looks at the size first and asks SQLite only when there is something to read.

I considered checking for particular tables or rows of the master-data file. That would tie these tests to the schema resource and to how the writer names things, which is the concern of the writer's own tests. Comparing bytes is no better, since the file is newly written each time and may well carry a creation time. The table layout is the middle ground: it has to be present, and it has to agree between the ways.

That agreement gets its own test, `masterDataIsTheSameOnEachWay`. One fixture exports to the card, over USB and by mail, and the three files must be sound and have the same layout. The layout must also differ from that of `Neubau.kz2`, so a way that handed over a copy of the diary under the suffix `.mdd` would be noticed. The mail dialog is rejected, which still leaves the file under `tempRoot()`, just as the neighbouring mail test describes. A save at the end removes it again, so the next test starts clean.

The marks are the second gap. `KVZDocument` has four public ones: `masterDataModified`, `companiesModified`, `companyOrderModified` and `companySnapshotModified`. `otherKindsDoNothing` sets and checks the first alone, so an export with kind -1 or 2 that cleared one of the other three would go unnoticed. I put the four into a small table `Marks` of names and member pointers, and the test now sets them all and checks them all.

With that table, a test of each mark by itself is cheap. `eachMarkIsClearedByItself` sets one mark, cancels the card dialog, and expects the mark to stay. It then carries the same export through on the same worker and expects all four marks to be down. Setting several marks and asking a summary question would not say which mark was missed, whereas here the row name and the message of `QVERIFY2` name it. I loop over `Marks` with `std::size`, hence the include of `<iterator>`.

Next comes the name on the card. The worker promises that the chosen name ends in a dot and the suffix of its kind, and the rows about the diary's own files touch this only with odd targets. `memoryCardCompletesTheName` uses names a user would type. For a diary copy "Haus 3.1" has to become "Haus 3.1.kz2", not lose its ".1" or be taken as already complete, and for master data "Kopie.kz2" has to become "Kopie.kz2.mdd".

Listing the whole card folder, hidden files included, is deliberate in that test. It proves that the completed name is there and also that no second file was written under the name as typed. The content is checked as well: the diary copy against the bytes of the diary, master data with `isSoundDatabase`. The stored card folder must be "karte" for both kinds of export.

The other card case is a file that is already there. The save dialog replaces it only when the user agrees, and otherwise comes again at the same name. In `memoryCardKeepsAFileNotReplaced` I queue no answer to the question, so the message box gives its default button, which by the program's rule is the one that keeps the user's work. That pins down a little more than a queued no would, because it also covers a user who just presses Return.

After the refusal the rows part. With the dialog cancelled, the export answers false and no card folder is stored. With another name, the export succeeds into "Zweite" with the suffix of its kind. In both the earlier file keeps its seven bytes "earlier", and the last dialog request starts at the refused name. I cover both kinds of export, since each calls its own entry of the worker.

In `memoryCardRefusesTheDiaryFiles` the rows that get a suffix only ask whether the new file exists. I make them look inside: master data must be a sound database, and a diary copy must equal the bytes taken from the diary beforehand. For the copy I use `KvzTest::readBytes`, which returns a marker text for an unreadable file, so a missing copy fails with a clear difference. Both forms still demand that the file is there, so nothing is loosened.

The program itself is not touched, and the new expectations follow from what the headers of the worker, the file dialog helper and the message box state. One point rests on inference: that a cancelled export leaves `companySnapshotModified` standing when it is the only mark set. The worker documents that marks are cleared once the export is done, so this is probably safe, and if it were not so, that would be worth knowing.

@@ -30,6 +30,7 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -80,6 +81,37 @@
     settings.beginGroup(KVZManualSyncList::Group);
     settings.setValue(KVZReportSynchronisation::SdCardFolderKey, folder);
 }
+
+// The CREATE statements of the tables in an SQLite file; empty when the file can't be read or
+// holds no table.
+QString tableLayout(const QString& path)
+{
+    return KvzTest::scalarInFile(path,
+                                 "SELECT group_concat(sql, ';') FROM sqlite_master WHERE type = 'table'")
+        .toString();
+}
+
+// Whether the file is an undamaged database with tables in it. The size comes first, because
+// opening a missing file with SQLite may create it.
+bool isSoundDatabase(const QString& path)
+{
+    return QFileInfo(path).size() > 0 &&
+           KvzTest::scalarInFile(path, "PRAGMA integrity_check").toString() == "ok" &&
+           !tableLayout(path).isEmpty();
+}
+
+// The marks of changed master data, with the names that rows and messages give them.
+struct Mark
+{
+    const char* name;
+    bool KVZDocument::*flag;
+};
+const Mark Marks[] = {
+    {"master data mark", &KVZDocument::masterDataModified},
+    {"companies mark", &KVZDocument::companiesModified},
+    {"company order mark", &KVZDocument::companyOrderModified},
+    {"company snapshot mark", &KVZDocument::companySnapshotModified},
+};
 
 // A diary saved as "<dir>/Neubau.kz2", and a worker whose window answers are recorded.
 struct Fixture
@@ -183,20 +215,22 @@
     }
 
     // The numbers just outside the valid range, -1 below the card's 0 and 2 above the USB's 1,
-    // must have no effect: no message, no listing and no change of the flag.
+    // must have no effect: no message, no listing and no change of any mark.
     void otherKindsDoNothing()
     {
         Fixture f;
         // Set beforehand, so that an export which wrongly ran to its end would show by clearing
-        // it.
-        f.doc()->masterDataModified = true;
+        // them.
+        for (const Mark& mark : Marks)
+            f.doc()->*mark.flag = true;
         for (int kind : {-1, 2}) {
             f.worker.exportDatabase4SynchOnExternalDataStorage(kind);
             f.worker.exportMasterData4SynchOnExternalDataStorage(kind);
         }
         QVERIFY(KVZMessageBox::shown().isEmpty());
         QVERIFY(f.listed.isEmpty());
-        QVERIFY(f.doc()->masterDataModified);
+        for (const Mark& mark : Marks)
+            QVERIFY2(f.doc()->*mark.flag, mark.name);
     }
 
     // Only the mail ways ask for write permission beforehand. The card and USB rows show that a
@@ -383,9 +417,42 @@
         if (!cardFile.isEmpty())
             QVERIFY(QFileInfo(f.path(cardFile)).size() > 0);
         // A diary on the card must be the same bytes as the saved diary. Master data is a newly
-        // written file, so for it only the size is checked above.
+        // written file with no bytes to compare, so it has to be a sound database.
         if (front == DiaryToCard && cleared)
             QCOMPARE(bytes(f.path(cardFile)), bytes(f.path("Neubau.kz2")));
+        if (front == MasterDataToCard && cleared)
+            QVERIFY(isSoundDatabase(f.path(cardFile)));
+    }
+
+    // Each mark by itself: it stays when the card dialog is cancelled and goes when the same
+    // export is then carried through.
+    void eachMarkIsClearedByItself_data()
+    {
+        QTest::addColumn<int>("front");
+        QTest::addColumn<int>("mark"); // index in Marks
+        for (int i = 0; i < int(std::size(Marks)); ++i) {
+            const QString name = Marks[i].name;
+            QTest::newRow(qPrintable("diary, " + name)) << int(DiaryToCard) << i;
+            QTest::newRow(qPrintable("master data, " + name)) << int(MasterDataToCard) << i;
+        }
+    }
+
+    void eachMarkIsClearedByItself()
+    {
+        QFETCH(int, front);
+        QFETCH(int, mark);
+        Fixture f;
+        QDir(f.dir.path()).mkpath("karte");
+        const auto flag = Marks[mark].flag;
+        f.doc()->*flag = true;
+        KVZFileDialogHelper::setNextFileNames({});
+        f.run(front);
+        QVERIFY(f.doc()->*flag);
+        KVZFileDialogHelper::setNextFileName(
+            f.path(front == DiaryToCard ? "karte/Neubau.kz2" : "karte/Neubau.mdd"));
+        f.run(front);
+        for (const Mark& each : Marks)
+            QVERIFY2(!(f.doc()->*each.flag), each.name);
     }
 
     // Where the dialog opens: in the stored folder if it still exists, else in the documents or
@@ -461,6 +528,75 @@
         QCOMPARE(QDir(f.dir.filePath("karte")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"Neubau.kz2"});
         QCOMPARE(bytes(f.path("karte/Neubau.kz2")), bytes(f.path("Neubau.kz2")));
+    }
+
+    // The card file's name ends in the suffix of its kind: a name without it gets it behind
+    // whatever was typed, the other kind's suffix included; a name that has it stays.
+    void memoryCardCompletesTheName_data()
+    {
+        QTest::addColumn<bool>("masterData");
+        QTest::addColumn<QString>("typed"); // both names below "karte"
+        QTest::addColumn<QString>("written");
+        QTest::newRow("diary, no suffix") << false << "Kopie" << "Kopie.kz2";
+        QTest::newRow("diary, dot in the name") << false << "Haus 3.1" << "Haus 3.1.kz2";
+        QTest::newRow("diary, other suffix") << false << "Kopie.mdd" << "Kopie.mdd.kz2";
+        QTest::newRow("master data, no suffix") << true << "Kopie" << "Kopie.mdd";
+        QTest::newRow("master data, suffix typed") << true << "Kopie.mdd" << "Kopie.mdd";
+        QTest::newRow("master data, other suffix") << true << "Kopie.kz2" << "Kopie.kz2.mdd";
+    }
+
+    void memoryCardCompletesTheName()
+    {
+        QFETCH(bool, masterData);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        Fixture f;
+        QDir(f.dir.path()).mkpath("karte");
+        KVZFileDialogHelper::setNextFileName(f.path("karte/" + typed));
+        QVERIFY(masterData ? f.worker.exportMasterData4SynchOnSDCard()
+                           : f.worker.exportDatabase4SynchOnSDCard());
+        // The whole folder, so that a second file under the name as typed would show.
+        QCOMPARE(QDir(f.dir.filePath("karte")).entryList(QDir::Files | QDir::Hidden), QStringList{written});
+        if (masterData)
+            QVERIFY(isSoundDatabase(f.path("karte/" + written)));
+        else
+            QCOMPARE(bytes(f.path("karte/" + written)), bytes(f.path("Neubau.kz2")));
+        QCOMPARE(cardSetting(), f.dir.filePath("karte"));
+    }
+
+    // A file already on the card is replaced only when the user says so. No answer is queued, so
+    // the question gets its default button, which keeps the file; the dialog then comes again at
+    // that name and is cancelled or given another one.
+    void memoryCardKeepsAFileNotReplaced_data()
+    {
+        QTest::addColumn<bool>("masterData");
+        QTest::addColumn<bool>("otherName");
+        QTest::newRow("diary, then cancelled") << false << false;
+        QTest::newRow("diary, then another name") << false << true;
+        QTest::newRow("master data, then cancelled") << true << false;
+        QTest::newRow("master data, then another name") << true << true;
+    }
+
+    void memoryCardKeepsAFileNotReplaced()
+    {
+        QFETCH(bool, masterData);
+        QFETCH(bool, otherName);
+        Fixture f;
+        QDir(f.dir.path()).mkpath("karte");
+        const QString suffix = masterData ? ".mdd" : ".kz2";
+        const QString target = f.path("karte/Neubau" + suffix);
+        const QString second = f.path("karte/Zweite" + suffix);
+        QVERIFY(KvzTest::writeBytes(target, "earlier"));
+        KVZFileDialogHelper::setNextFileName(target);
+        KVZFileDialogHelper::setNextFileNames(otherName ? QStringList{second} : QStringList());
+        const bool exported =
+            masterData ? f.worker.exportMasterData4SynchOnSDCard() : f.worker.exportDatabase4SynchOnSDCard();
+        QCOMPARE(exported, otherName);
+        QCOMPARE(KVZMessageBox::shown().value(0).title, QString("Export-Ordner wählen"));
+        QCOMPARE(KVZFileDialogHelper::requests().last().startPath, target);
+        QCOMPARE(bytes(target), QByteArray("earlier"));
+        QCOMPARE(QFileInfo(second).size() > 0, otherName);
+        QCOMPARE(cardSetting(), otherName ? f.dir.filePath("karte") : QString());
     }
 
     // A name of the open diary's own files is refused; one that the card file's suffix makes
@@ -502,8 +638,10 @@
         QCOMPARE(exported, !written.isEmpty());
         if (written.isEmpty())
             QCOMPARE(KvzTest::shownTitles(), (QStringList{"Export-Ordner wählen", "Fehler"}));
+        else if (masterData)
+            QVERIFY(isSoundDatabase(target + written));
         else
-            QVERIFY(QFile::exists(target + written));
+            QCOMPARE(KvzTest::readBytes(target + written), before);
         // Holds in both outcomes: the chosen file is still there and the diary has the bytes it
         // had before.
         QVERIFY(QFile::exists(target));
@@ -616,6 +754,7 @@
             // The text each SQLite 3 database file starts with, which tells the new file from the
             // "earlier" one.
             QVERIFY(bytes(target).startsWith("SQLite format 3"));
+            QVERIFY(isSoundDatabase(target));
             QCOMPARE(
                 KVZMessageBox::lastShown().text,
                 QString("Bitte verbinden Sie jetzt Ihr Gerät per USB-Kabel und verschieben Sie die Datei "
@@ -633,6 +772,30 @@
         }
     }
 
+    // Whichever way the master data takes, the device gets the same tables, and not those of the
+    // diary.
+    void masterDataIsTheSameOnEachWay()
+    {
+        Fixture f;
+        QDir(f.dir.path()).mkpath("karte");
+        const QString onCard = f.path("karte/Neubau.mdd");
+        KVZFileDialogHelper::setNextFileName(onCard);
+        QVERIFY(f.worker.exportMasterData4SynchOnSDCard());
+        QVERIFY(f.worker.exportMasterData4SynchOnUSB());
+        // The file for the mail stays when the dialog is cancelled.
+        KVZDialogs::setNextResult(QDialog::Rejected);
+        QVERIFY(!f.worker.exportMasterDataByEmail(f.doc()->getFilepath()));
+        const QString mailed = QDir::toNativeSeparators(KVZDocument::tempRoot() + "/Neubau.mdd");
+        const QString layout = tableLayout(onCard);
+        QVERIFY(layout != tableLayout(f.path("Neubau.kz2")));
+        for (const QString& file : {onCard, f.path("Neubau.mdd"), mailed}) {
+            QVERIFY2(isSoundDatabase(file), qPrintable(file));
+            QCOMPARE(tableLayout(file), layout);
+        }
+        // The save removes the mailed file, so that none is left for the next test.
+        QCOMPARE(f.doc()->saveDocument(QString()), 0);
+    }
+
     // The file for the mail is made under tempRoot() before the dialog opens. Cancelling makes the
     // export return false but leaves the file there; the next save of the diary removes it.
     void mailFileIsPrivateAndRemovedAtSave()
@@ -642,6 +805,7 @@
         QVERIFY(!f.worker.exportMasterDataByEmail(f.doc()->getFilepath()));
         const QString target = QDir::toNativeSeparators(KVZDocument::tempRoot() + "/Neubau.mdd");
         QVERIFY(QFile::exists(target));
+        QVERIFY(isSoundDatabase(target));
         QCOMPARE(KVZDialogs::shown(), QStringList{"KVZSynchronisationMailDialog"});
         // An empty name saves the diary under the name it has; 0 is the success value.
         QCOMPARE(f.doc()->saveDocument(QString()), 0);
